An argument such as "-p8080", "-hV" or "-port" is refused with a bare "unknown option", even when the table has -p, -h or --port. That reads as if the option did not exist, when it is only written in a form the parser does not take. The error should also say how the known option has to be written. These arguments stay errors, and the message still begins as it does today.

A single-dash argument matches only when it is exactly two characters long and its second character equals a spec's short_name. Anything else leaves found at specs.size(), and the error is "unknown option " plus the argument. That is right for a letter the table does not have. It misleads when the letter is known and has something attached, or when a long name is written with one dash, because the text denies an option that the help lists.

I could make the parser accept these forms, but the comment above the loop says that a short option stands alone, "never "-hV" or "-x3"", so the refusal is deliberate. Accepting them would also raise questions of its own, such as whether "-port" means --port or -p with the value "ort". So I keep the grammar and improve only the message. The wording moves into a helper beside shown, because the choice between hints would clutter the parsing loop.

Take a table with the switch --help, short form 'h', and the option --port, short form 'p', value name PORT. Today "-p8080" gives "unknown option -p8080". With the change it gives "unknown option -p8080 (-p takes its value as the next argument: -p PORT)". Today "-help" gives "unknown option -help", and afterwards it gives "unknown option -help (did you mean --help?)". For "-hV" the hint is "(-h must stand alone)", since a switch has no value to move elsewhere.

The order of the two lookups matters. "-help" also begins with the known letter h, so the long names have to be tried first, or the user would be told about -h instead. For that comparison I cut the text at the first '=', so "-port=80" still points at --port, while "-p=80" falls through to the letter and gets the advice about the next argument. A short_name of 0 means that the spec has no short form, so the helper skips it. The helper reads the character after the dash, which is safe as long as a lone "-" has already been handled as a plain argument; the header describes it that way. When neither lookup matches, as with "-5" in this table, the message is the same as now.

Keeping "unknown option " and the argument at the front means that a check searching for that text still succeeds. A check comparing the whole error for one of the hinted forms would notice the difference, so that should be looked at in the existing tests. New tests should pin down "-p8080", "-p=80", "-hV", "-help" and "-port=80" with their hints, and an unknown letter without one. They should also confirm that ok() is false in each case, so that a hint is never mistaken for acceptance.

@@ -20,6 +20,28 @@
 namespace {
 
 std::string shown(const OptionSpec& s) { return "--" + std::string(s.name); }
+
+// The error for a single-dash argument that is no short option of the table. A hint follows the
+// argument when it looks like a known option written the wrong way: a long name with one dash
+// ("-port=80"), or a known letter with more behind it ("-p80", "-hV"). `arg` must have at least
+// one character after the dash.
+std::string unknown_short(std::string_view arg, std::span<const OptionSpec> specs) {
+    const std::string message = "unknown option " + std::string(arg);
+    const std::string_view rest = arg.substr(1);
+    const std::string_view name = rest.substr(0, rest.find('='));
+    // Long names come first, so "-help" points at --help and not at -h.
+    for (const OptionSpec& s : specs)
+        if (s.name == name) return message + " (did you mean " + shown(s) + "?)";
+    for (const OptionSpec& s : specs) {
+        if (s.short_name == 0 || s.short_name != rest[0]) continue;
+        const std::string letter = std::string("-") + s.short_name;
+        if (s.takes_value())
+            return message + " (" + letter + " takes its value as the next argument: " + letter +
+                   " " + std::string(s.value_name) + ")";
+        return message + " (" + letter + " must stand alone)";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -61,11 +83,12 @@
                 if (specs[k].name == name) found = k;
             if (found == specs.size()) return fail("unknown option --" + std::string(name));
         } else {
-            // A short option stands alone: "-h", never "-hV" or "-x3".
+            // A short option stands alone: "-h", never "-hV" or "-x3". Those are refused, with a
+            // hint at the right form when the table has the option.
             for (size_t k = 0; k < specs.size(); ++k)
                 if (arg.size() == 2 && specs[k].short_name != 0 && arg[1] == specs[k].short_name)
                     found = k;
-            if (found == specs.size()) return fail("unknown option " + std::string(arg));
+            if (found == specs.size()) return fail(unknown_short(arg, specs));
         }
         const OptionSpec& spec = specs[found];
         ParsedOption option{found, {}};
